A sector that is named twice in the address list of a multicast filter gets two identical ADDRESS children, and a sector named twice in the AIB ignore list is sent the same command twice. Both expansions should treat a repeated sector as one and keep the order of first mention. The description then carries no redundant addresses or CNOC sends. Lists without repeats must give what they give today.

Both expansions walk a list of packed sector addresses and make something new for every entry. The filter loop makes an ADDRESS element from `packed_x` and `packed_y` of the entry and pushes it to `owned`. The ignore loop makes a unicast AIB send for the entry and gives it the same `ignore_word` each time. Neither loop compares an entry with the ones before it, so a repeated sector is expanded again. The second ADDRESS or send names the same sector as the first and adds no information. It only makes the description, and probably the resulting bitstream, longer.

The family assembler passes its own sector lists to both functions. I could ask callers to clean their lists first, but then each present and future caller has to remember it, while the meaning "one address or one send per sector" belongs to these two expansions. I therefore want one small file-local helper, `distinct_sectors`, that both loops iterate over. Sorting the list and calling `std::unique` would be shorter, but it would change the order of the AIB sends, and also the order of the filter's addresses when no database is given. Keeping the first mention of each sector avoids that. The helper searches the sectors kept so far with `std::find`, which is quadratic in the worst case. Sector lists are probably short enough for that not to matter, but this is an assumption about the devices.

Take the list 0x00020001, 0x00020001, 0x00030001, which names sector (1, 2) twice and sector (1, 3) once. Today the ignore expansion returns four elements: three sends and the delay. With the helper it returns three: a send to (1, 2), a send to (1, 3) and the delay. Given the same list and no database, the filter has three ADDRESS children today and two afterwards. For 0x00030001, 0x00020001 nothing changes: both sectors are kept, and (1, 3) still comes first.

The comparison uses the whole packed word. That is exact, because the low 16 bits are x and the high 16 bits are y, so two equal words always mean the same sector and two different words never do. An empty list gives an empty result, so a filter without addresses stays without ADDRESS children. A list with at least one entry keeps at least one, so the helper cannot turn a valid ignore list into an empty one. With a database, each sector is also looked up once instead of once per mention.

A test should pin down three things: the element count for a list with a repeat, the order of first mention for a list whose repeats are not adjacent, and an unchanged result for a list without repeats. The comment that counts elements for three sectors should say that they are different sectors, since the count now depends on that.

@@ -15,6 +15,21 @@
 #include "velmar/core/velmar_unit.h"
 
 using namespace velmar::code_detail;
+
+namespace {
+
+// The packed sector addresses without their repeats. Each sector keeps the place of its first
+// mention, so a list without repeats comes back as it is. For example, {b, a, b} gives {b, a}.
+std::vector<uint32_t> distinct_sectors(const std::vector<uint32_t>& addresses) {
+  std::vector<uint32_t> distinct;
+  distinct.reserve(addresses.size());
+  for (uint32_t packed : addresses) {
+    if (std::find(distinct.begin(), distinct.end(), packed) == distinct.end()) distinct.push_back(packed);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Description expansion factories.
@@ -132,7 +147,8 @@
   auto filter = new_element<ZUL_COMMON_XML_FBGEN_ASSEMBLER_CASTING_ACTION>(ZUL_COMMON_XML_ENUM_MCAST_FILTER_ACTION);
   filter->write_attribute_string("type", type);
   std::vector<std::unique_ptr<ADDRESS>> owned;
-  for (uint32_t packed : addresses) {
+  // A sector named more than once gets a single ADDRESS child.
+  for (uint32_t packed : distinct_sectors(addresses)) {
     auto address = new_element<ADDRESS>(ZUL_COMMON_XML_ENUM_ADDRESS);
     address->write_attribute_value("x", packed_x(packed));
     address->write_attribute_value("y", packed_y(packed));
@@ -206,14 +222,15 @@
   // The command word is looked up once, on the first call, and reused afterwards.
   static const uint32_t ignore_word = ipc_command_word("AIB", "AIB_IPC_COMMAND", "IGNORE_TSK_FWD_DATA");
   std::vector<std::unique_ptr<ZUL_COMMON_XML_ELEMENT>> result;
-  for (uint32_t packed : ignored_list) {
-    // One unicast AIB send is made per ignored sector, each carrying the same IPC word.
+  for (uint32_t packed : distinct_sectors(ignored_list)) {
+    // One unicast AIB send is made per ignored sector, each carrying the same IPC word. A sector
+    // named more than once is told only once, at the place of its first mention.
     auto send = new_cnoc_send(ZUL_COMMON_XML_ENUM_AIB, packed_x(packed), packed_y(packed), ZUL_COMMON_XML_ENUM_UNICAST);
     add_ipc_text(send.get(), ignore_word);
     result.push_back(std::move(send));
   }
-  // A single delay follows all the sends. For example, three sectors give four elements: three
-  // sends and then the delay.
+  // A single delay follows all the sends. For example, three different sectors give four elements:
+  // three sends and then the delay.
   result.push_back(new_cnoc_delay(CNOC_SEND_DELAY_CYCLES));
   return hand_over_all<ZUL_COMMON_XML_ELEMENT>(result);
 }
